The two-engine tests show that clocks, random draws, input, cameras, media, clips and singletons stay separate, but four things a run also owns go unchecked. These are the time scale, delayed calls, scene changes, and what is left when one engine is destroyed while the other is alive. A leak there could pass unnoticed. Please cover these cases with both engines alive at the start, and have the tick test also confirm which engine is current during each compared tick. Existing checks must stay as they are, and the opening comment should describe the wider coverage.

The opening comment of these tests says what they promise: clock, random draws and input through the static faces, plus the run state that modules keep, such as enabled cameras, a singleton's instance, decoded media and the clip cache. An engine owns more than that for a run. It has its own scheduler for delayed calls, its own pending scene load and its own time scale, and it is supposed to free its run state when it is destroyed. None of these is in the comment's list, and no test covers them.

These gaps matter because the static faces all go through one idea, the current engine. `Time::SetTimeScale` has no engine parameter, so it can only act on whichever engine is current. If the scale, or the list of delayed calls, became process-wide by accident, a test with a single engine would not notice. Only two engines side by side can show the difference.

The first obstacle is the probe component. A `Seen` row starts with `frame` and holds values the faces returned, but it does not hold the engine that returned them. The loop in the first test therefore infers the right engine from frame counts and deltas. Storing `ph::Engine::Current()` in the row makes that direct, and the loop can compare it with `a.get()` and `b.get()`.

The second obstacle is that the probe's `Describe` is empty. `Component::Invoke` finds an operation by its registered name, and an unknown name logs one line and schedules nothing. With the present probe, `Invoke("Ring", 0.15)` would never call anything, however long the engine runs. So the probe needs a described operation, and the useful thing for it to record is again the current engine. I call it `Ring` and let it append to a vector named `rings`, which gives both how often it ran and where.

I considered a second component type just for delayed calls. That would need its own `Describe` and its own helper for creating it, while `FaceProbe` is already registered in `SetUp` and already exists to note what an engine does to its objects. Extending the probe is smaller, and the existing `Probe` helper keeps working unchanged.

For the time scale, I make A current through an `Engine::Scope`, set the scale to 0.5 through the static face, and step each engine once by 0.1 seconds. The clock's rule is that the game delta is the unscaled delta times the scale, and a new scale applies from the next frame's delta. A's probe should therefore see 0.05 and B's should see 0.1. With a shared scale B would see 0.05 as well, and the check on B would fail.

For delayed calls, both probes ask for `Ring` after 0.15 seconds, each inside a scope of its own engine. The scope is deliberate: `Invoke` takes no engine, so it probably uses the current one, and the test should not depend on which engine happened to be made last. B then runs three frames of 0.1 while A stands still. B's probe must have rung exactly once, in B, and A's must not have rung at all.

After that A takes its own steps. At 0.1 seconds of A's game time the delay of 0.15 has not passed, so `rings` stays empty. At 0.2 it has passed, and the single entry must be A. I chose 0.15 so that it falls midway between two frame times. A delay of 0.2 would make the result depend on how 0.1 + 0.1 compares with the due time, which is not what this test is about.

A scene change needs a second scene to go to, and the fixture writes only `scenes/First.json`. I add another empty scene next to it, with the same content, because the format is already known to load. Apart from the fixture that writes it, its name appears only in the test that uses it, and `firstScene` still points at `First`, so the other tests start exactly as they do today.

The order of steps is what makes the scene test meaningful. A asks for the change, then B steps first. If the pending load were shared, B would carry it out at its own scene-switch point and its active scene would be replaced. So I check that B still has the same scene pointer, that A's request is still pending, and that A's object is still found. Only after A's step may A's object be gone, while B's is still there and ticking.

I do not check the new scene's name in A. The disappearance of the object made in the old scene, together with `SceneChangePending` turning false, already shows that the switch happened. How names are stored is a matter for tests of scene loading.

The last case destroys one engine while the other lives. Run state is made on first use and destroyed with its engine, and any default-constructible type will do. A small local struct holding a `shared_ptr` token lets the test keep a `weak_ptr` and see when the engine has let go. After `b.reset()`, B's token must be expired and A's must not be. I destroy B rather than A because `TearDown` already uses that order, and resetting an empty `unique_ptr` again there does nothing.

Surviving is more than keeping memory, so A takes one more step after B is gone, and its probe must have one row that names A. This catches a dead engine left behind as the current one during A's tick. I leave out which engine is current between `b.reset()` and that step, because the case is about A going on, and A's `Step` makes A current anyway.

All of these cases rest on documented behaviour of `Engine`, `Time` and `Component`, and no program code has to change for them. The existing assertions stay in place. The probe's wider row does change its brace initialiser, so the engine has to come first in both the struct and the `push_back`. Finally, the opening comment gains the new subjects, since it would otherwise understate what is covered.

@@ -1,7 +1,8 @@
 // TwoEnginesTests.cpp -- two engines alive in one process keep their runs apart: each one's
 // clock, random draws and input reach only its own objects through the static faces, and the
 // run state modules keep (enabled cameras, a singleton's instance and its "destroyed" flag,
-// decoded media, the clip cache) is one per engine.
+// decoded media, the clip cache) is one per engine. A time scale, a delayed call or a scene
+// change asked for in one engine leaves the other alone, and so does the end of one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,7 @@
     // One row per Update(), holding copies of the values so they can be compared after both
     // engines have moved on.
     struct Seen {
+        const ph::Engine* engine;  // the current one during the tick
         uint64_t frame;
         float dt;
         float draw;
@@ -45,10 +47,13 @@
     // Ignores the step it is given and asks the static faces instead, because what is tested is
     // whether they answer for the engine that is ticking.
     void Update(float) override {
-        seen.push_back({ph::Time::frameCount(), ph::Time::deltaTime(), ph::Random::Value(),
-                        ph::Input::GetKey("jump")});
-    }
-    static void Describe(ph::TypeBuilder<FaceProbe>&) {}
+        seen.push_back({ph::Engine::Current(), ph::Time::frameCount(), ph::Time::deltaTime(),
+                        ph::Random::Value(), ph::Input::GetKey("jump")});
+    }
+    // The engine that was current at each Ring(), an operation for delayed calls by name.
+    std::vector<const ph::Engine*> rings;
+    void Ring() { rings.push_back(ph::Engine::Current()); }
+    static void Describe(ph::TypeBuilder<FaceProbe>& t) { t.Operation("Ring", &FaceProbe::Ring); }
 };
 
 // Builds two engines over the same small content folder. Tests reach an engine through its own
@@ -73,6 +78,8 @@
                                    m_dir / "audio/BirdNoiseClip.wav");
         std::ofstream(m_dir / "game.json") << R"({"firstScene": "First"})";
         std::ofstream(m_dir / "scenes/First.json") << R"({"objects": []})";
+        // Somewhere to go for the test that changes scene in one engine; empty as well.
+        std::ofstream(m_dir / "scenes/Second.json") << R"({"objects": []})";
         ph::Log::SetStdout(false);
         // The seeds are equal on purpose: two separate generators give the same sequence, while a
         // shared one would hand out its numbers in turn and the draws would differ.
@@ -127,6 +134,8 @@
     ASSERT_EQ(pb->seen.size(), 3u);
     for (size_t i = 0; i < pb->seen.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(pa->seen[i].engine, a.get());
+        EXPECT_EQ(pb->seen[i].engine, b.get());
         // Counts back from the current frame. With four rows, row 0 must be the present count
         // minus 3 and the last row the present count itself, so no start value needs to be known.
         EXPECT_EQ(pa->seen[i].frame, a->clock().frameCount - (pa->seen.size() - 1 - i));
@@ -204,5 +213,79 @@
     EXPECT_EQ(SingletonSounds<SoundManager>::instance(), inB);
 }
 
+TEST_F(TwoEnginesTest, ATimeScaleSetInOneEngineSlowsOnlyThatOne) {
+    FaceProbe* pa = Probe(*a);
+    FaceProbe* pb = Probe(*b);
+    {
+        ph::Engine::Scope use(*a);
+        ph::Time::SetTimeScale(0.5f);
+    }
+    // The scale holds from the next frame on, so one step of each tells them apart.
+    a->Step(0.1);
+    b->Step(0.1);
+    ASSERT_EQ(pa->seen.size(), 1u);
+    ASSERT_EQ(pb->seen.size(), 1u);
+    EXPECT_FLOAT_EQ(pa->seen[0].dt, 0.05f);
+    EXPECT_FLOAT_EQ(pb->seen[0].dt, 0.1f) << "the other engine's time scale was used";
+}
+
+TEST_F(TwoEnginesTest, ADelayedCallWaitsOnItsOwnEnginesClock) {
+    FaceProbe* pa = Probe(*a);
+    FaceProbe* pb = Probe(*b);
+    // The delay ends between two frames, so rounding of the clock cannot decide the result.
+    {
+        ph::Engine::Scope use(*a);
+        pa->Invoke("Ring", 0.15);
+    }
+    {
+        ph::Engine::Scope use(*b);
+        pb->Invoke("Ring", 0.15);
+    }
+    // B runs well past the delay while A stands still.
+    for (int i = 0; i < 3; ++i) b->Step(0.1);
+    EXPECT_EQ(pb->rings, std::vector<const ph::Engine*>{b.get()});
+    EXPECT_TRUE(pa->rings.empty()) << "a call of one engine ran on the other's clock";
+    a->Step(0.1);
+    EXPECT_TRUE(pa->rings.empty());
+    a->Step(0.1);
+    EXPECT_EQ(pa->rings, std::vector<const ph::Engine*>{a.get()});
+}
+
+TEST_F(TwoEnginesTest, ASceneChangeInOneEngineLeavesTheOthersSceneStanding) {
+    Probe(*a);
+    FaceProbe* pb = Probe(*b);
+    ph::Scene* sceneB = b->ActiveScene();
+    a->LoadScene("Second");
+    EXPECT_FALSE(b->SceneChangePending());
+    // B reaches its scene-switch point first and must not carry out the change A asked for.
+    b->Step(0.1);
+    EXPECT_EQ(b->ActiveScene(), sceneB);
+    EXPECT_TRUE(a->SceneChangePending());
+    EXPECT_NE(a->Find("probe"), nullptr);
+    a->Step(0.1);
+    EXPECT_FALSE(a->SceneChangePending());
+    EXPECT_EQ(a->Find("probe"), nullptr) << "the old scene's object outlived the change";
+    EXPECT_NE(b->Find("probe"), nullptr);
+    b->Step(0.1);
+    EXPECT_EQ(pb->seen.size(), 2u);
+}
+
+TEST_F(TwoEnginesTest, DestroyingOneEngineFreesItsRunStateAndTheOtherRunsOn) {
+    // Stands for what a module keeps per run; the token shows when the engine has let go of it.
+    struct Kept {
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+    };
+    FaceProbe* pa = Probe(*a);
+    std::weak_ptr<int> inA = a->RunState<Kept>().token;
+    std::weak_ptr<int> inB = b->RunState<Kept>().token;
+    EXPECT_NE(inA.lock(), inB.lock());
+    b.reset();
+    EXPECT_TRUE(inB.expired());
+    EXPECT_FALSE(inA.expired()) << "the end of one engine freed the other's run state";
+    a->Step(0.1);
+    ASSERT_EQ(pa->seen.size(), 1u);
+    EXPECT_EQ(pa->seen[0].engine, a.get());
+}
+
 }  // namespace
 }  // namespace test
